Both lesson lists mark a row with 否 whether lessons are still missing or too many are placed, so the clerk has to compare the two figures to learn which it is and by how much. The counter readout gives no difference either.

Hovering over the figures in either list, or over the readout, should tell how many lessons are missing or extra, half lessons included, or that no quota exists. Figures above the quota should stand out in colour. The class teacher list's frame should tell the class's totals on hover. Visible texts and titles stay as they are.

The class teacher list fills its last column with an empty text when `r.tally.complete()` is true and with 否 otherwise. `complete()` only compares the two displayed texts for equality, so 否 means "different" and nothing more. A subject two lessons short and a subject one lesson over get the same mark, although the clerk has to place lessons in the first case and take one away in the second.

The teacher's class list has the same ambiguity in a more compressed form. Its column 4 receives `r.result`, a ready-made text such as "3 / 5 否", and the row gets no further hint. The readout `txt_sel_jskeshi` receives `counterText` of the tally, which is again the two figures with a verdict. In all three places the difference is known but left to mental arithmetic, which becomes tiresome once half lessons make figures like "1.5" possible.

Tooltips suit this best. The visible texts are compared and laid out elsewhere: the lists have narrow columns, and the titles come from functions shared by several screens. If I put the difference into the 正确 column or into the frame title, I would change what the callers get today. A tooltip adds the information without altering any text, column or order.

Everything rests on one signed number, so I start with a helper, `surplus`, that gives scheduled minus required. It works on the displayed forms because that is what a `Tally` holds. "_ " stands for no lessons on the scheduled side, and for a missing, zero or non-numeric quota on the required side. The two sides therefore need different treatment: an unreadable scheduled text counts as 0, whereas an unreadable required text means there is nothing to compare with, and the helper returns no value.

I use `double` rather than `int`, because `toInt` fails on "1.5" and would silently turn it into 0. Whole and half lessons are exact in binary floating point, so the subtraction cannot leave a stray fraction in the tooltip. `QString::arg` with a double prints 2 as "2" and 0.5 as "0.5", so no formatting code is needed.

`quotaTip` turns that number into words. It first asks `complete()`, so "5" against "5" and "_ " against "_ " both give an empty tip, in line with the missing 否. For a scheduled "3" and a required "5", the row today shows 3, 5 and 否 and no more; with the change its figures also carry "还差 2 节". For "6" against "5", the row today shows the same 否, and the tip becomes "多排 1 节". For "1.5" against "2" it reads "还差 0.5 节".

A third case needs its own words: lessons are placed, but the class has no quota for the subject. With "3" against "_ " the row is marked 否 today, and calling that three lessons too many would be misleading, because the likelier mistake is a quota nobody entered. The tip says "没有应排课时" instead, and the row is not coloured. This agrees with the declared meaning of `Tally::over()`, which requires both sides to be numbers.

Colour is reserved for figures above the quota. While a timetable is being built most rows are short, so tinting those would paint nearly the whole list and tell the clerk little. An excess is the exception that needs correcting. I reuse `tintColour(rearrange::Colour::Breaks)`, the tint the program already gives a class-grid slot where a move is possible but breaks a rule, so no new colour has to be learned.

`ClassTeacher` carries a `Tally`, but `TeacherClass` carries only the composed `result`. I could call `tally` again for each row, but that would read the database once more per class every time the list is rebuilt, and on a server it could even disagree with the text beside it. Taking the two figures back out of `result` keeps the tip and the text consistent. `tallyOf` drops 否, splits at the slash and trims both sides, so "3 / 5 否" yields "3" and "5", and "_  / _ " yields two equal texts and therefore no tip. The cost is a dependence on that format, which is documented next to the field.

The marks go only on the cells that hold the figures: columns 6, 7 and 8 in the class teacher list, and column 4 in the teacher's class list. Besides the tally and the column numbers, the item returned by `reportlist::add` is all that `markFigures` needs. Since `clear()` discards the old items before each rebuild, no mark can outlive the row it belongs to. Setting a tooltip or background on an item already in the tree emits `itemChanged`; these lists are probably display-only, but it should be checked that no screen listens to that signal.

For the class as a whole, the tooltip of `frm_lvw_bjjs` gives the totals. Missing and extra lessons are summed separately, because one surplus lesson of one subject does not make up for a missing lesson of another. With rows of "3" against "5" and "6" against "5", the frame says "共还差 2 节，共多排 1 节", whereas a single net figure of one missing lesson would hide the mistake. Rows without a quota contribute nothing. When everything matches, the summary is empty, and setting it clears the tip of the previous class.

The readout's figures are written in two places, `updateCounters` and `refresh`, and both must set the tip with the text; otherwise another clerk's change would update the figures and leave the old difference behind. A small `showCounter` does both from one tally. `clearCounters` has to empty the tip as well, since "已排课时情况" with a leftover "还差 2 节" would describe a teacher who is no longer chosen. If a screen writes to `txt_sel_jskeshi` directly, it would keep the old tip, so that still has to be checked.

The over-quota warning, the current-class caption and both frame titles keep their present calls and arguments. When `updateCounters` returns early because no class or teacher is chosen, the readout keeps its text, and it now keeps the matching tip too, so the two never drift apart there.

A test should build a class with one subject short, one over, one exact and one without a quota, and then check the tooltips of columns 6 to 8, the background on the over-quota row alone, and the frame's totals. A half-lesson quota should pin down "0.5". For the teacher's class list, the same figures should give the same tip in column 4. For the readout, the test should check the tip after `updateCounters`, after a `refresh` that follows a changed count, and after `clearCounters`, where it must be empty.

@@ -5,7 +5,9 @@
  * breaches, and classTip joins the two. teacherTips_ holds the teacher cell tips, which paintSight
  * puts before the teacher breaches. Any change goes through afterChanges, which redraws the
  * touched slots, recounts, relists and finally repaints the rule marks. The optional callbacks are
- * tested before each call, so a screen sets only those it needs.
+ * tested before each call, so a screen sets only those it needs. The figures of both lists and the
+ * lesson readout tell in their tooltips how far they are from the quota (quotaTip), and the class
+ * teacher list's frame tells the totals of the class (quotaSummary).
  */
 #include "scheduleboard.h"
 
@@ -29,6 +31,64 @@
 using namespace scheduling;
 
 namespace {
+
+// Lessons placed beyond the quota (positive) or still missing (negative); nothing when there is no
+// quota to compare with.
+std::optional<double> surplus(const Tally& t) {
+    bool ok = false;
+    // Not toInt: half lessons read "1.5".
+    const double required = t.required.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // The "_ " of no lessons placed is no number and counts as 0.
+    return t.scheduled.toDouble() - required;
+}
+
+// How far a count is from its quota, in words; empty when the two agree.
+QString quotaTip(const Tally& t) {
+    if (t.complete()) return {};
+    const std::optional<double> d = surplus(t);
+    if (!d) return QStringLiteral("没有应排课时");
+    return (*d > 0 ? QStringLiteral("多排 %1 节") : QStringLiteral("还差 %1 节")).arg(qAbs(*d));
+}
+
+// The totals over a class's rows; empty when no lesson is missing or extra.
+QString quotaSummary(const QList<ClassTeacher>& rows) {
+    double missing = 0, extra = 0;
+    for (const ClassTeacher& r : rows) {
+        const double d = surplus(r.tally).value_or(0);
+        if (d < 0) missing -= d;
+        else extra += d;
+    }
+    // Told apart: an extra lesson of one subject does not make up for a missing one of another.
+    QStringList parts;
+    if (missing > 0) parts << QStringLiteral("共还差 %1 节").arg(missing);
+    if (extra > 0) parts << QStringLiteral("共多排 %1 节").arg(extra);
+    return parts.join(u'，');
+}
+
+// The two figures of a TeacherClass result ("3 / 5 否", "_  / _ ").
+Tally tallyOf(const QString& result) {
+    QString figures = result;
+    figures.remove(QStringLiteral("否"));
+    return {figures.section(u'/', 0, 0).trimmed(), figures.section(u'/', 1, 1).trimmed()};
+}
+
+// Puts the tip on the columns holding a row's figures, tinted when more is placed than required.
+// Missing lessons get no tint: while a timetable is being made most rows have some.
+void markFigures(QTreeWidgetItem* row, const Tally& t, std::initializer_list<int> columns) {
+    const QString tip = quotaTip(t);
+    const bool over = surplus(t).value_or(0) > 0;
+    for (int column : columns) {
+        row->setToolTip(column, tip);
+        if (over) row->setBackground(column, tintColour(rearrange::Colour::Breaks));
+    }
+}
+
+// The lesson readout's text and tooltip always change together.
+void showCounter(QLineEdit* readout, const Tally& t) {
+    readout->setText(counterText(t));
+    readout->setToolTip(quotaTip(t));
+}
 
 // Lists keep the row of the current choice selected after a rebuild.
 void selectRow(QTreeWidget* list, const std::function<bool(QTreeWidgetItem*)>& match) {
@@ -212,10 +272,14 @@
 void ScheduleBoard::listClassTeachers(const Selection& s) {
     const QList<ClassTeacher> rows = classTeachers(s.gradeNo(), s.classNo());
     lvw_bjjs->clear();
-    for (const ClassTeacher& r : rows)
-        reportlist::add(lvw_bjjs, r.id,
-                        {QString::number(r.nj), r.xk, r.xm, r.njmc, QString::number(r.bj), r.tally.scheduled,
-                         r.tally.required, r.tally.complete() ? QString() : QStringLiteral("否")});
+    for (const ClassTeacher& r : rows) {
+        QTreeWidgetItem* row =
+            reportlist::add(lvw_bjjs, r.id,
+                            {QString::number(r.nj), r.xk, r.xm, r.njmc, QString::number(r.bj), r.tally.scheduled,
+                             r.tally.required, r.tally.complete() ? QString() : QStringLiteral("否")});
+        markFigures(row, r.tally, {6, 7, 8});  // 实排, 应排, 正确
+    }
+    frm_lvw_bjjs->setToolTip(quotaSummary(rows));
     frm_lvw_bjjs->setTitle(classTeachersTitle(s.njmc, s.bj, int(rows.size())));
     // The row of the selection's subject and teacher is made current again after the rebuild.
     selectRow(lvw_bjjs, [&](QTreeWidgetItem* i) { return i->text(2) == s.xk && i->text(3) == s.xm; });
@@ -251,9 +315,12 @@
     }
     const TeacherClasses t = teacherClasses(s.xm);
     lvw_onejs->clear();
-    for (const TeacherClass& r : t.rows)
-        reportlist::add(lvw_onejs, r.id,
-                        {QString::number(r.nj), r.njmc, QString::number(r.bj), r.result, r.codes, r.xk});
+    for (const TeacherClass& r : t.rows) {
+        QTreeWidgetItem* row =
+            reportlist::add(lvw_onejs, r.id,
+                            {QString::number(r.nj), r.njmc, QString::number(r.bj), r.result, r.codes, r.xk});
+        markFigures(row, tallyOf(r.result), {4});  // 实排/应排合格
+    }
     // teacherLessons_ set here feeds both titles below and teacherTitle.
     teacherClasses_ = int(t.rows.size());
     teacherLessons_ = t.lessons;
@@ -275,13 +342,14 @@
     // Counters need both a class and a teacher; otherwise the readouts keep their text.
     if (!s.hasClass() || s.xm.isEmpty()) return;
     const Tally t = tally(s);
-    txt_sel_jskeshi->setText(counterText(t));
+    showCounter(txt_sel_jskeshi, t);
     if (currentClass) currentClass->setText(currentClassText(s, classBoxText ? classBoxText() : s.bj, t));
     if (warn && t.over()) ui::warning(overQuotaWarning(), QStringLiteral("提示"));
 }
 
 void ScheduleBoard::clearCounters() {
     txt_sel_jskeshi->setText(QStringLiteral("已排课时情况"));
+    txt_sel_jskeshi->setToolTip(QString());
     if (currentClass) currentClass->setText(QStringLiteral("当前班级"));
 }
 
@@ -353,7 +421,7 @@
     if (s.xm.isEmpty()) return;
     paintTeacherGrid(s);
     listTeacherClasses(s);
-    txt_sel_jskeshi->setText(counterText(tally(s)));
+    showCounter(txt_sel_jskeshi, tally(s));
     // tally is computed a second time for the class readout.
     if (currentClass) currentClass->setText(currentClassText(s, classBoxText ? classBoxText() : s.bj, tally(s)));
 }
